When `sinkhorn_splr` refuses its input, the error often does not give enough to fix it. An option of the wrong type, such as a string for `density`, raises a cast error that does not name the option. Zero weights are reported one at a time, so a caller with several must retry after each. Worse, finite weights in `a` or `b` whose sum overflows pass the equal-mass check unnoticed. Name the offending option and what it received, say how many zero weights `a` and `b` hold, and refuse an overflowing total mass with a clear message. Existing message wording should survive, and option errors should remain cast errors.

These weaknesses all sit where `sinkhorn_splr` turns its arguments down, and in each case the caller learns less than the code already knows. The options code knows which keyword it is reading, the zero-weight check has the whole vector in hand, and the mass check has a sum that is visibly infinite. I want each of these facts to reach the caller.

The options come first. `density` and `shift` are read with `cast<double>()` directly on the `kwargs` entry, and the two integer options with `cast<int>()`. When the conversion fails, the binding layer throws its own `py::cast_error`. That error is raised without the keyword's name, so its text can speak of types at most. With four options in one call, the caller has to guess which one was wrong.

The integer options have a more confusing variant. A Python int such as 2**40 passed as `candidate_sinkhorn_iter` is an integer, yet it does not fit a C++ `int`, so the cast fails as well. A message about converting an int to an int, which is probably what a detailed build prints, does not suggest that the size is the problem. An int refused by either cast can only be too large in magnitude, so I can say that outright.

I put the conversion in one small template, `read_option`, which tries the cast, catches the failure and throws a new `py::cast_error`. For `density="0.5"` the present line lets the bare binding error through. The new text begins "sinkhorn_splr option density must be a number, got a value of type str" and then quotes the original text in parentheses. For 2**40 it says "must be a 32-bit integer, got an int out of range".

Keeping `py::cast_error` matters more than it may seem. The interface documents that a wrong type raises the binding layer's cast error, and the PyTorch front-end reads its options through the same function. Switching to `std::invalid_argument` would change the Python exception class for both front-ends. Quoting the original text also means that code matching on that wording still finds it.

I report the type of a refused value and not its `repr`. A caller may pass a large array by mistake, and its `repr` could swamp the message. Building a `repr` can also raise a Python error of its own, which would replace the one I am trying to improve. The type name has neither problem and is usually enough to spot the mistake.

The clamps on `density` and `shift` stay as they are, and so do the values that cast successfully. A density of 1.5 still becomes 1.0 and a negative shift still becomes 0.0. I only touch the path on which the conversion fails, so every call whose options convert today gets the same `SplrOptions`.

The zero-weight check stops at the first zero and is called for `a` before `b`. Take a = {0.5, 0, 0.5, 0} and b = {1, 0}. Today the message names a[1] and advises dropping that row. A caller who follows it meets the second zero of `a` on the next call, and the zero in `b` on the one after that. Zero weights tend to come in groups, for instance from histograms with empty bins, so this is a likely sequence.

The new check looks at both vectors before it throws. It still names the first zero, looking in `a` before `b`, in exactly the present words, and for this input it then appends "; zero weights in all: 2 in a, 1 in b". With a single zero nothing is appended and the text is unchanged. I considered listing every index, but for a long vector that could produce thousands of numbers, whereas the two counts already tell the caller to filter both inputs.

The third problem is a missing refusal, not a poor message. `Masses::differ` compares the absolute difference with `kMassTolerance * std::max(a, b)`. With a = {1e308, 1e308} and b = {1, 1}, every weight is finite, but the sum of `a` exceeds the largest double and becomes infinity. The difference is then infinity, the bound is infinity too, and a strict comparison of the two is false. The masses count as equal although one is 2, and the solve goes ahead.

If both sums overflow, the difference is NaN and the comparison is false again. So `differ` cannot tell anything about an infinite mass, and the question has to be settled before it is called. I add `refuse_overflowed_mass`, which runs for each mass right after the zero check. For the example it reports that sum(a) overflows a double although each weight is finite, and advises scaling a and b down by the same factor.

I could instead have made `differ` return true for infinite masses, but then the existing message would print a sum of inf and a relative difference of NaN, which is no help. It would also leave two overflowing sums with no sensible description. I leave the formula alone and state its limit in its comment. I also keep the refusal to `sinkhorn_splr`, since its equal-mass requirement is what needs a usable sum. `sinkhorn_bcd` does not demand equal masses, and may well cope with such weights, so I do not take them away from it.

The order of refusals is preserved. `reg` and the individual weights are still checked first, then the zeros, and the equal-mass test still comes last, with the overflow test just before it. An input that is refused today by an earlier check therefore gets the same kind of error. The cost is a pass or two more over `a` and `b`, which is negligible beside the n x m cost matrix.

Tests should pin the error class as well as the text. For options, that means a string for `density`, another for `shift`, a float such as 2.5 for `sparsity_pattern_cycle` and 2**40 for `candidate_sinkhorn_iter`, each expecting the option's name. For weights, it means a single zero giving the present message exactly, zeros in both vectors giving both counts, and zeros in `b` alone still speaking of a column. For masses, it means an overflow in `a` only, in `b` only and in both, where the last should name `a`.

@@ -50,6 +50,25 @@
   // unread.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The sinkhorn_splr keyword `name`, which must be present, as a T; `expected` says in words what a
+// T takes. A failure stays the binding layer's cast error, but that error's own text does not know
+// the keyword, so it is quoted after a sentence that does.
+template <typename T>
+T read_option(const py::kwargs& kwargs, const char* name, const char* expected) {
+  const py::object value = kwargs[name];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error& error) {
+    // A Python int has the right type for either T, so only its size can have failed the cast.
+    // Other values are described by type: a repr may be huge, or raise an error of its own.
+    const std::string found = PyLong_Check(value.ptr())
+                                  ? std::string("an int out of range")
+                                  : std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    throw py::cast_error(std::string("sinkhorn_splr option ") + name + " must be " + expected + ", got " + found +
+                         " (" + error.what() + ")");
+  }
 }
 
 // Index of the first of `count` values for which `is_bad` holds, or -1. The
@@ -106,15 +125,31 @@
   return mass;
 }
 
-// Expects weights that checked_mass has accepted. `name` must be "a" or "b", since its first
-// letter decides whether the message speaks of a row or a column.
-void refuse_zero_weights(const double* w, int length, const char* name) {
-  for (int i = 0; i < length; ++i) {
-    if (w[i] == 0.0) {
-      throw std::runtime_error(std::string("sinkhorn_splr needs positive weights, but ") + name + "[" +
-                               std::to_string(i) + "] is 0 (its dual would be -inf and the objective NaN); drop that " +
-                               (name[0] == 'a' ? "row" : "column") + " or use sinkhorn_bcd");
-    }
+// Expects weights that checked_mass has accepted. Both vectors are counted before anything is
+// thrown, so that a caller with several zeros learns of them all at once.
+void refuse_zero_weights(const double* a, const double* b, const ProblemShape& shape) {
+  const std::int64_t zeros_a = std::count(a, a + shape.n, 0.0);
+  const std::int64_t zeros_b = std::count(b, b + shape.m, 0.0);
+  if (zeros_a + zeros_b == 0) return;
+  // The zero named is the first of a, or the first of b when a has none.
+  const bool in_a = zeros_a > 0;
+  const std::int64_t first = in_a ? std::find(a, a + shape.n, 0.0) - a : std::find(b, b + shape.m, 0.0) - b;
+  std::string message = std::string("sinkhorn_splr needs positive weights, but ") + (in_a ? "a[" : "b[") +
+                        std::to_string(first) + "] is 0 (its dual would be -inf and the objective NaN); drop that " +
+                        (in_a ? "row" : "column") + " or use sinkhorn_bcd";
+  if (zeros_a + zeros_b > 1) {
+    message += "; zero weights in all: " + std::to_string(zeros_a) + " in a, " + std::to_string(zeros_b) + " in b";
+  }
+  throw std::runtime_error(message);
+}
+
+// Expects a sum returned by checked_mass: its weights are finite and non-negative, so the sum is
+// never NaN and is infinite only when it overflowed.
+void refuse_overflowed_mass(double mass, const char* name) {
+  if (std::isinf(mass)) {
+    throw std::runtime_error(std::string("sinkhorn_splr needs a and b of finite total mass, but sum(") + name +
+                             ") overflows a double although each weight is finite; scale a and b down by the same "
+                             "factor");
   }
 }
 
@@ -182,7 +217,9 @@
 }
 
 // Measured against the larger mass, so swapping a and b gives the same answer. Masses 1 and
-// 1.0000005 do not differ (5e-7 against a bound of about 1e-6); 1 and 1.00001 do.
+// 1.0000005 do not differ (5e-7 against a bound of about 1e-6); 1 and 1.00001 do. An infinite mass
+// makes the bound infinite, which no difference exceeds, so the answer is then false whatever the
+// other mass is.
 bool Masses::differ() const { return std::fabs(a - b) > kMassTolerance * std::max(a, b); }
 
 Masses check_problem_values(Solver solver, const ProblemShape& shape, double reg, const double* a, const double* b) {
@@ -192,8 +229,10 @@
   // below well defined.
   const Masses masses{checked_mass(a, shape.n, "a"), checked_mass(b, shape.m, "b")};
   if (solver == Solver::splr) {
-    refuse_zero_weights(a, shape.n, "a");
-    refuse_zero_weights(b, shape.m, "b");
+    refuse_zero_weights(a, b, shape);
+    // Has to come before differ(), which takes an overflowed mass as equal to any other.
+    refuse_overflowed_mass(masses.a, "a");
+    refuse_overflowed_mass(masses.b, "b");
     if (masses.differ()) {
       throw std::runtime_error(
           "sinkhorn_splr needs a and b of equal total mass, but sum(a) = " + exact_number(masses.a) +
@@ -249,7 +288,7 @@
   // The clamps replace a value only when a strict comparison holds, so a NaN
   // passes through unchanged.
   if (kwargs.contains("density")) {
-    options.density = kwargs["density"].cast<double>();
+    options.density = read_option<double>(kwargs, "density", "a number");
     if (options.density > 1.0) options.density = 1.0;
     if (options.density < 0.0) options.density = 0.0;
   } else {
@@ -260,16 +299,16 @@
     options.density = d > 10.0 ? 10.0 / d : 1.0;
   }
   if (kwargs.contains("shift")) {
-    options.shift = kwargs["shift"].cast<double>();
+    options.shift = read_option<double>(kwargs, "shift", "a number");
     // Only negative shifts are clamped; there is no upper limit here. The two integer options
     // below are passed on exactly as given.
     if (options.shift < 0.0) options.shift = 0.0;
   }
   if (kwargs.contains("sparsity_pattern_cycle")) {
-    options.sparsity_pattern_cycle = kwargs["sparsity_pattern_cycle"].cast<int>();
+    options.sparsity_pattern_cycle = read_option<int>(kwargs, "sparsity_pattern_cycle", "a 32-bit integer");
   }
   if (kwargs.contains("candidate_sinkhorn_iter")) {
-    options.candidate_sinkhorn_iter = kwargs["candidate_sinkhorn_iter"].cast<int>();
+    options.candidate_sinkhorn_iter = read_option<int>(kwargs, "candidate_sinkhorn_iter", "a 32-bit integer");
   }
   return options;
 }
